Setting up the price page of the item price window states the same things twice. The model and the inspector each repeat the connection check and the table they are held to, and the binding of the inspector to the current price row is written out in two handlers. The navigator's button list also spells out the same long qualifier on each entry. State each of these once, so the copies cannot drift apart, with the window behaving as it does now.

`PricePage` builds two views of the same price rows: `priceModel`, which feeds the grid, and `dataIp2`, the inspector for the current row. Each is limited to the columns of `TItemPriceData::Table`, and each does so through its own `if (context().conn)` followed by the same two arguments. The inspector is also bound to `Grid2->currentSourceRow()` in two places, once in `prices->onShown` and once in the handler of `currentRowChanged`. Nothing is wrong in the result today, but a change to the table, the guard or the binding has to be made twice, and a missed copy would leave the grid and the inspector disagreeing about the same row.

I put both pieces in lambdas local to `PricePage`. `limitToTable` takes the part as `auto*`, because `DataSetModel` and `RowInspector` both have a `limitTo` with the same parameters but share no base class that declares it. `showCurrentPrice` holds the binding and is given both to `onShown` and to `connect`. A private member function would be the obvious alternative for the binding, but it would need a declaration in the class header, which is more than two handlers created in the same function require. Code elsewhere in the class that binds the inspector cannot use the lambda and keeps its own call.

The point that needs care is lifetime. When `showCurrentPrice` is defined, neither `Grid2` nor `dataIp2` has been created in this function, so copying those pointers into the lambda would keep stale values. It captures `this` and reads both members when it runs, exactly as the two existing lambdas do. Both handlers outlive the function, and they stay safe because each stores its own copy of the lambda. `limitToTable` is only called while the page is being built, and I leave its two calls where the limits are applied now: the model right after its columns are set and before `Grid2` exists, the inspector after it has been created and before its read-only state is set.

With a connection, `limitToTable(priceModel)` passes the same `columnFacts()` and the same table name as the present call, and `limitToTable(dataIp2)` does likewise. With `context().conn` null, both parts stay unlimited, as they do now. If the grid's current source row is 2, either handler calls `bind` with `&data_.Prices()` and 2, before and after. If the grid has no current row, both pass -1, which leaves the inspector's editors empty and disabled.

For the navigator, a local alias `Button` shortens the list while keeping the same seven entries in the same order, from `First` to `Cancel`, still without `Delete`. I prefer the explicit list to taking `AllButtons()` and dropping one entry, since a button added to the navigator later would then appear on this page unasked. No new behaviour needs a test. The useful checks are that moving the grid's cursor changes `dataIp2->boundRow()` to match and that the navigator has no delete button.

@@ -171,17 +171,23 @@
     priceModel = new ui::DataSetModel(this);
     priceModel->setDataSet(&data_.Prices());
     priceModel->setColumns(ItemPriceEntries<ui::GridColumn>());
-    if (context().conn)
-        priceModel->limitTo(context().conn->columnFacts(), QString::fromLatin1(TItemPriceData::Table));
+    // Holds a part that shows the price rows to the columns of their table.
+    const auto limitToTable = [this](auto* part) {
+        if (context().conn)
+            part->limitTo(context().conn->columnFacts(), QString::fromLatin1(TItemPriceData::Table));
+    };
+    // The inspector shows the grid's current row (both are made below: read when this runs).
+    const auto showCurrentPrice = [this] { dataIp2->bind(&data_.Prices(), Grid2->currentSourceRow()); };
+
+    limitToTable(priceModel);
     auto prices = std::make_unique<ui::DataSetRows>(&data_.Prices());
     prices->onInsert = [this] { return data_.InsertPrice(); };
     prices->onPost = [this](int row) { return data_.PostPrice(row); };
     prices->onCancel = [this] { data_.CancelPrices(); };
-    prices->onShown = [this] { dataIp2->bind(&data_.Prices(), Grid2->currentSourceRow()); };
-    const QList<ui::RowNavigator::Button> buttons = {ui::RowNavigator::Button::First, ui::RowNavigator::Button::Prior,
-                                                     ui::RowNavigator::Button::Next,  ui::RowNavigator::Button::Last,
-                                                     ui::RowNavigator::Button::Insert, ui::RowNavigator::Button::Post,
-                                                     ui::RowNavigator::Button::Cancel};
+    prices->onShown = showCurrentPrice;
+    using Button = ui::RowNavigator::Button;
+    const QList<Button> buttons = {Button::First,  Button::Prior, Button::Next,  Button::Last,
+                                   Button::Insert, Button::Post,  Button::Cancel};
     Grid2 = new ui::GridView(page);
     Grid2->setObjectName(QStringLiteral("Grid2"));
     Grid2->setSortingEnabled(false);
@@ -200,11 +206,9 @@
     dataIp2->setObjectName(QStringLiteral("dataIp2"));
     dataIp2->setRows(ItemPriceEntries<ui::InspectorRow>());
     dataIp2->setModel(priceModel);
-    if (context().conn)
-        dataIp2->limitTo(context().conn->columnFacts(), QString::fromLatin1(TItemPriceData::Table));
+    limitToTable(dataIp2);
     dataIp2->setReadOnly(!data_.CanEdit());
-    connect(Grid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { dataIp2->bind(&data_.Prices(), Grid2->currentSourceRow()); });
+    connect(Grid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrentPrice);
 
     auto* split = new QSplitter(Qt::Vertical, page);
     split->addWidget(Grid2);
